The network scale tests never use two calls that TComPort offers for a scale on the network: WriteStr, which sends a request, and ReadArrived, which reads past the receive queue. Writes are checked only on the bare device, and port reads only through ReadStr. Please cover request and reply through the port, a burst larger than the receive queue, and a peer that closes while the port writes or reads arrivals, including the next Open. Also check the count of openings after a reconnect, and how a port behaves after a refused connection. Existing checks must stay.

The fixture has a TComPort called `port`, set to COM1, and a helper that collects what `port.ReadStr(1024)` returns until enough bytes have come. That helper is the only port-level way of moving data here. The write check for all byte values calls `device->writeAvailable` directly and adds up what the device took, so the port plays no part in it.

This matters because the port does more than forward a call. Its header says that WriteStr raises CEPortNotOpen on a closed port, and that a device found gone closes the port before the error leaves. ReadArrived takes everything the device holds, bypassing the queue. These are promises of TComPort, so a check on a bare SerialDevice cannot notice when one of them breaks.

The network device is also where these promises are most likely to be needed. A peer can end a connection at any moment, and the program then relies on the port being closed so that a later Open reconnects. The read case already pins this for ReadStr: it reopens the port, accepts a second connection and reads `E001234\r\n`. The same recovery should hold when the program notices the loss while sending a request.

I considered replacing the device-level cases with port-level ones, but that would lose checks. When a write fails, it helps to know whether the device or the port is at fault, and keeping both levels answers that. So the device cases stay as they are, and the port cases go beside them. ReadStr keeps its own helper as well, because its queue gives it different rules from ReadArrived.

Two fixture helpers are enough. One mirrors the ReadStr helper but accumulates `port.ReadArrived()`. The other offers the remainder of a byte string to `port.WriteStr` and adds up the counts until all of it is taken. The loops are necessary because TCP may deliver a burst in several parts and WriteStr may accept fewer bytes than offered. Both use `test::waitUntil`, so a broken connection fails a case at the deadline instead of hanging it.

The write helper takes a `std::string_view`, since WriteStr takes one and `substr` gives the remainder without copying. I include `<string_view>` directly for it, although the port header already brings it in. The helper returns whether all bytes were taken, so each case can assert that on its own line and a failure points at the write rather than at the peer's later receive.

The first case is one exchange done twice on one connection. The port writes `P\r\n`, the peer must receive exactly those three bytes, then it sends `E001234\r\n`, and ReadArrived must return the nine bytes. The second round uses `E000500\r\n`. Two rounds show that an exchange leaves nothing behind that would corrupt the next one. An openings count of 1 at the end shows that the port did not quietly reconnect in between.

The burst case is what separates ReadArrived from ReadStr. With the default InputSize of 1024, I append the 256 byte values until the burst is longer than twice the queue. At 2048 bytes the condition still holds, so one more block is added and the burst is 2304 bytes. Deriving the length from `port.Buffer().InputSize()` keeps the case meaningful if the default ever changes. The port must return all 2304 bytes in order.

Today no check sends 2304 bytes through the port. If ReadArrived were wrongly routed through the bounded queue, bytes beyond its free space could be dropped and the present checks would still pass. With the new case, the comparison of the whole string fails. I deliberately do not assert that one call returns the full burst, because part of it may still be on its way. An empty result before anything is sent is safe to assert, since the peer has not written yet.

For a peer that closes during a write, one call is not enough. The first send after the close can succeed, because the system may accept the bytes before it learns that the peer is gone. `raisedWithin` repeats the action until a port error appears, which suits this. I expect the gone error, CE_WriteFailed and the call name `send`, the same values the present write case expects, plus a closed port and zero UnsentBytes. Then the port opens again and a `P\r\n` must reach the new peer.

The same loss seen by ReadArrived gets its own case. It expects the gone error, CE_ReadFailed and the system error `connectionReset`, and then a closed port. I leave the call name out there, because the request for the next arrival is also part of ReadArrived, and whether that step can be the one to report the loss still has to be checked. After the reopening, `E000500\r\n` must arrive through ReadArrived.

The header describes `openings()` as the way to tell a reopened line from the one before. The ReadStr reconnect case already goes through two connections, so I add the check there that the count is 2, and the two new reconnect cases check the same. A reopening that reused a stale device, or counted one opening twice, would then be caught. In the present lines that case ends with the nine bytes read and says nothing about the count.

The refused connection already leaves a port that never connected, which makes it a convenient closed port. Its openings count should be 0, because no device has been opened; the port probably counts only after the backend returns a device. ReadArrived should return an empty string and WriteStr should raise CEPortNotOpen, both stated in the header. Today the case stops at `EXPECT_FALSE(port.Connected())`, so a port that handled a write wrongly in this state would go unnoticed.

Nothing outside the tests has to change, since the new cases only call what TComPort and the test support already offer. The error numbers come from `test::osLayer()`, so the cases hold on both systems. I leave the arrival watch itself alone: what handle the network device gives to it is a separate matter, and ReadArrived can be called without a watch.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/serial_backend.h"
 #include "scale/com_port.h"
@@ -67,6 +68,25 @@
         return got;
     }
 
+    // What the port reads as bytes arrive, past its queue, until `count` bytes have come.
+    std::string arrivedThrough(std::size_t count) {
+        std::string arrived;
+        test::waitUntil([&] {
+            arrived += port.ReadArrived();
+            return arrived.size() >= count;
+        });
+        return arrived;
+    }
+
+    // Writes `bytes` through the port; whether all of them were taken within a deadline.
+    bool writeThrough(std::string_view bytes) {
+        std::size_t taken = 0;
+        return test::waitUntil([&] {
+            taken += port.WriteStr(bytes.substr(taken));
+            return taken == bytes.size();
+        });
+    }
+
     test::TcpListener listener;
     std::unique_ptr<SerialBackend> backend = createSerialBackend({{"COM1", listener.device()}});
     TComPort port{*backend};
@@ -90,6 +110,19 @@
         return taken == bytes.size();
     }));
     EXPECT_EQ(scale.receive(bytes.size()), bytes);
+}
+
+// A scale that is asked for each weight: request and reply, twice over one connection.
+TEST_F(TcpScale, RequestsWrittenThroughThePortAreAnsweredOnTheSameConnection) {
+    port.Open();
+    test::TcpPeer scale = listener.accept();
+    for (const char* const reply : {"E001234\r\n", "E000500\r\n"}) {
+        EXPECT_TRUE(writeThrough("P\r\n"));
+        EXPECT_EQ(scale.receive(3), "P\r\n");
+        scale.send(reply);
+        EXPECT_EQ(arrivedThrough(9), reply);
+    }
+    EXPECT_EQ(port.openings(), 1u);
 }
 
 TEST_F(TcpScale, PeerClosingFailsTheReadClosesThePortAndTheNextOpenReconnects) {
@@ -107,6 +140,7 @@
     test::TcpPeer scale = listener.accept();
     scale.send("E001234\r\n");
     EXPECT_EQ(readThrough(9), "E001234\r\n");
+    EXPECT_EQ(port.openings(), 2u);
 }
 
 TEST_F(TcpScale, WritingToAPeerThatClosedRaisesTheGoneError) {
@@ -118,6 +152,25 @@
     EXPECT_TRUE(raised->gone) << raised->error.what();
     EXPECT_EQ(raised->error.kind(), CE_WriteFailed);
     EXPECT_EQ(raised->error.call(), "send");
+}
+
+// The port closes itself on a write that finds the peer gone, as it does on a read.
+TEST_F(TcpScale, PeerClosingFailsWriteStrClosesThePortAndTheNextOpenReconnects) {
+    port.Open();
+    listener.accept().close();
+    const auto raised = raisedWithin([&] { port.WriteStr("P\r\n"); });
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->gone) << raised->error.what();
+    EXPECT_EQ(raised->error.kind(), CE_WriteFailed);
+    EXPECT_EQ(raised->error.call(), "send");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.UnsentBytes(), 0u);
+
+    port.Open();
+    test::TcpPeer scale = listener.accept();
+    EXPECT_TRUE(writeThrough("P\r\n"));
+    EXPECT_EQ(scale.receive(3), "P\r\n");
+    EXPECT_EQ(port.openings(), 2u);
 }
 
 TEST_F(TcpScale, AFullSendBufferTakesFewerBytesInsteadOfWaiting) {
@@ -152,6 +205,37 @@
     EXPECT_EQ(got, "d");
 }
 
+// Reading as bytes arrive passes the queue by, so its size limits nothing.
+TEST_F(TcpScale, ReadArrivedLosesNothingOfABurstLargerThanTheQueue) {
+    port.Open();
+    test::TcpPeer scale = listener.accept();
+    EXPECT_EQ(port.ReadArrived(), "");  // nothing sent yet
+    const auto queueSize = static_cast<std::size_t>(port.Buffer().InputSize());
+    std::string burst;
+    while (burst.size() <= 2 * queueSize) {
+        burst += allByteValues();
+    }
+    scale.send(burst);
+    EXPECT_EQ(arrivedThrough(burst.size()), burst);
+}
+
+TEST_F(TcpScale, PeerClosingFailsReadArrivedClosesThePortAndTheNextOpenReconnects) {
+    port.Open();
+    listener.accept().close();
+    const auto raised = raisedWithin([&] { port.ReadArrived(); });
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->gone) << raised->error.what();
+    EXPECT_EQ(raised->error.kind(), CE_ReadFailed);
+    EXPECT_EQ(raised->error.systemError(), test::osLayer().connectionReset);
+    EXPECT_FALSE(port.Connected());
+
+    port.Open();
+    test::TcpPeer scale = listener.accept();
+    scale.send("E000500\r\n");
+    EXPECT_EQ(arrivedThrough(9), "E000500\r\n");
+    EXPECT_EQ(port.openings(), 2u);
+}
+
 // No line setting applies to a network scale; the queue sizes are still checked.
 TEST_F(TcpScale, LineSettingsChangeNothingAndQueueSizesAreChecked) {
     port.setBaudRate(br9600);
@@ -177,6 +261,10 @@
     EXPECT_EQ(error.systemError(), test::osLayer().connectionRefused);
     EXPECT_EQ(error.call(), "connect");
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.openings(), 0u);
+    EXPECT_EQ(port.ReadArrived(), "");
+    const EComPort unwritten = test::portError([&] { port.WriteStr("P\r\n"); });
+    EXPECT_EQ(unwritten.kind(), CEPortNotOpen);
 }
 
 // A listener whose accept queue is full leaves the next connection unanswered.
